Several checks in the Maildir tests can pass without showing what they are there for. A fetch after reading looks only at the status, a message marked read could also remain under its old name at that moment, and a file the test sets up itself may fail to be written without a word. The refused names are tried on a source that has not shown it can find anything. Removing a message already read is not tried. Please make these checks prove their point, so that a regression in delivery, reading or deletion shows up where it happens.

The tests cover the right operations, but some of their checks are weaker than the comments beside them. The clearest case is the second fetch of `first`, which follows the comment that a message read is still there to fetch. It passes `bytes`, which still holds the text from the fetch before `markRead`, and it asserts only `ok()`. A fetch that returned success and left the string alone would pass, and so would one that returned another message.

Comparing the string after that second fetch would not be enough by itself. If the fetch wrote nothing, `bytes` would still equal the first message, and the comparison would succeed on old data. The buffer has to start empty each time. I therefore want a small helper, `fetched`, that owns its string, expects the status to be ok and returns the text. Clearing `bytes` by hand before each call would also work, but it is easy to forget, and forgetting it is exactly the present weakness.

The move into cur/ has a similar gap. After the two `markRead` calls the test asks whether `first + ":2,S"` and `101.flagged:2,FS` exist. Suppose the implementation copied instead of moving: cur/ would then hold both `101.flagged:2,F` and `101.flagged:2,FS`, and both existence checks would pass at that point. The later empty unread list would probably catch the leftover, but far from the cause. Comparing the whole directory gives three expected names, `100.seen:2,S`, `101.flagged:2,FS` and `first + ":2,S"`, and the extra `101.flagged:2,F` makes the comparison fail immediately.

A full comparison of cur/ includes everything the two existence checks assert, so replacing them loosens nothing. I want the same for new/ at that moment, where only `second` should remain. The check right after delivery can also be sharper: `filesIn(box / "new").size()` being 2 accepts any two files, whereas `deliverToMaildir` promises to hand back each file's unique name. Comparing with `first` and `second` ties those returned names to what is on disk. Delivered names are not known in advance, so the expected list must be sorted as well, and a `sorted` helper can serve both sides.

The setup has its own silent failure. `std::ofstream(path) << text` on a temporary reports nothing when the file cannot be opened or written. If `101.flagged:2,F` is missing, the later `markRead` for it probably fails, so that one is noticed. `100.seen:2,S` is different: it stands for a message already seen, so its absence from the unread list is the correct outcome. If the file were never written, the list would look the same and the case would prove nothing. A `writeFile` helper that closes the stream and expects it to be good makes such a failure visible with the path. The new listing of cur/ also requires `100.seen:2,S` to be there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and `fetched` returns a string, where a fatal assertion does not compile. An expectation still fails the test, and in `fetched` the message can carry the reference name and the status text.

`MailRef` describes a Maildir reference as the file's unique name without its flags. That makes `101.flagged` worth fetching after its flags have changed from F to FS, because the flagless name must still lead to the file. The expected text is `From: d@example.org\n\nflagged\n`, which the test wrote itself. Deletion needs the same treatment: at present the first test asks `remove` only for `second`, which is still in new/ without flags. Removing `first` after it has been read means finding it in cur/ as `first + ":2,S"`. Afterwards cur/ should hold `100.seen:2,S` and `101.flagged:2,FS`, which also shows that the removal took no other file with it.

The second test expects `kNotFound` for a handful of names. Its source is not opened first, and no valid name is tried on it, so a source that answers `kNotFound` to every request would pass the loop. I want the source opened and, after the loop, the delivered message fetched through it. With that, a source that finds nothing fails at the last step, while a working one returns `x\n`. Doing this after the loop also shows that the `remove` calls left the real message alone. The file `outside` goes through `writeFile` too, since the loop is meaningful only if that file exists.

Opening the source earlier in that test changes the state in which the loop runs. `open` is documented as connecting and logging in, and callers are expected to do it first, so this is the more realistic state. I expect the refused names to get the same answer there, because what they name does not depend on whether the source is open.

No program behaviour changes; only the tests do. The comment about the first delivery creating cur/ mentions streams below, so it should name `writeFile` instead. The reason it gives still holds, because the helper creates files but no directories. No new include is needed, since the helpers use `fs::path`, `std::string`, `std::ofstream` and `MailStatus`, which the file already has through its present headers.

@@ -14,28 +14,50 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Sorted, since a directory is walked in no fixed order. A directory that does not exist throws,
 // so each use also shows that it is there.
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(names);
+}
+
+// A stream that cannot open or write its file keeps quiet about it, and a message meant to be
+// passed over would then be missing unnoticed.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The message as fetched into a string of its own, so that the text of an earlier fetch cannot
+// pass for it.
+std::string fetched(MailSource& source, const std::string& name) {
+  std::string bytes;
+  const MailStatus status = source.fetch({0, 0, name}, bytes);
+  EXPECT_TRUE(status.ok()) << name << ": " << status.text;
+  return bytes;
 }
 
 TEST(Maildir, DeliverListReadAndDelete) {
   TempDir dir("konferra-maildir");
   fs::path box = dir / "Maildir";
   std::string first, second;
-  // The Maildir does not exist yet: the first delivery makes it, cur/ included, for the streams
-  // below create files but no directories.
+  // The Maildir does not exist yet: the first delivery makes it, cur/ included, for writeFile
+  // below creates files but no directories.
   ASSERT_TRUE(deliverToMaildir(box, "From: Ann <ann@example.org>\nMessage-ID: <a@x>\n\nfirst\n", &first).ok());
   ASSERT_TRUE(deliverToMaildir(box, "From: bob@example.org\n\nsecond\n", &second).ok());
   EXPECT_TRUE(filesIn(box / "tmp").empty());
-  EXPECT_EQ(filesIn(box / "new").size(), 2u);
+  EXPECT_EQ(filesIn(box / "new"), sorted({first, second}));
   // A message read elsewhere, with another flag, and one already seen.
-  std::ofstream(box / "cur" / "100.seen:2,S") << "From: c@example.org\n\nseen\n";
-  std::ofstream(box / "cur" / "101.flagged:2,F") << "From: d@example.org\n\nflagged\n";
+  writeFile(box / "cur" / "100.seen:2,S", "From: c@example.org\n\nseen\n");
+  writeFile(box / "cur" / "101.flagged:2,F", "From: d@example.org\n\nflagged\n");
 
   std::unique_ptr<MailSource> source = makeMailSource({"maildir:" + box.string(), "", "", ""}, MailWaits());
   ASSERT_TRUE(source->open().ok());
@@ -54,17 +76,18 @@
   EXPECT_EQ(ann->senderAddress, "ann@example.org");
   EXPECT_EQ(ann->messageId, "<a@x>");
 
-  std::string bytes;
-  ASSERT_TRUE(source->fetch({0, 0, first}, bytes).ok());
-  EXPECT_EQ(bytes, "From: Ann <ann@example.org>\nMessage-ID: <a@x>\n\nfirst\n");
+  const std::string firstMail = "From: Ann <ann@example.org>\nMessage-ID: <a@x>\n\nfirst\n";
+  EXPECT_EQ(fetched(*source, first), firstMail);
   ASSERT_TRUE(source->markRead({0, 0, first}).ok());
   // The new flag joins the old one: F becomes FS, while the message that came out of new/ gets its
   // first flag part, :2,S.
   ASSERT_TRUE(source->markRead({0, 0, "101.flagged"}).ok());
-  EXPECT_TRUE(fs::exists(box / "cur" / (first + ":2,S")));
-  EXPECT_TRUE(fs::exists(box / "cur" / "101.flagged:2,FS"));
-  // A message read is still there to fetch.
-  ASSERT_TRUE(source->fetch({0, 0, first}, bytes).ok());
+  // Both are moved, not copied: neither is left under its old name as well.
+  EXPECT_EQ(filesIn(box / "new"), sorted({second}));
+  EXPECT_EQ(filesIn(box / "cur"), sorted({"100.seen:2,S", "101.flagged:2,FS", first + ":2,S"}));
+  // A message read is still there to fetch, by the name it had before its flags changed.
+  EXPECT_EQ(fetched(*source, first), firstMail);
+  EXPECT_EQ(fetched(*source, "101.flagged"), "From: d@example.org\n\nflagged\n");
 
   ASSERT_TRUE(source->remove({0, 0, second}).ok());
   EXPECT_TRUE(filesIn(box / "new").empty());
@@ -73,14 +96,20 @@
   EXPECT_TRUE(unread.empty());
   // Removing what is already gone is reported as not found, not passed over as done.
   EXPECT_EQ(source->remove({0, 0, second}).failure, MailFailure::kNotFound);
+  // A message read is removed from cur/, where its file name has flags that the reference has
+  // not; the others there stay.
+  ASSERT_TRUE(source->remove({0, 0, first}).ok());
+  EXPECT_EQ(filesIn(box / "cur"), sorted({"100.seen:2,S", "101.flagged:2,FS"}));
 }
 
 TEST(Maildir, NamesThatWouldLeaveTheMaildirAreNotFound) {
   TempDir dir("konferra-maildir");
   fs::path box = dir / "Maildir";
-  ASSERT_TRUE(deliverToMaildir(box, "x\n").ok());
-  std::ofstream(dir / "outside") << "secret";
+  std::string delivered;
+  ASSERT_TRUE(deliverToMaildir(box, "x\n", &delivered).ok());
+  writeFile(dir / "outside", "secret");
   std::unique_ptr<MailSource> source = makeMailSource({"maildir:" + box.string(), "", "", ""}, MailWaits());
+  ASSERT_TRUE(source->open().ok());
   std::string bytes;
   // From new/ or cur/ the first name leads to the file written above, which really exists, so a
   // plain joining of paths would find it. The others would come out at directories.
@@ -89,6 +118,9 @@
     EXPECT_EQ(source->remove({0, 0, name}).failure, MailFailure::kNotFound) << name;
   }
   EXPECT_TRUE(fs::exists(dir / "outside"));
+  // The same source does find the message delivered, so the answers above are about the names,
+  // and none of the removals touched it.
+  EXPECT_EQ(fetched(*source, delivered), "x\n");
   // A Maildir that is not there fails the open, where a delivery would have made it.
   EXPECT_EQ(makeMailSource({"maildir:" + (dir / "none").string(), "", "", ""}, MailWaits())->open().failure,
             MailFailure::kNoConnection);
